A received folder that `ReceivedFile::makeFolders` has just made can vanish after a crash or power loss, because nothing there makes its name reach the disk. Make each newly made level durable before the call returns, so that received files do not lose the folder they sit in. Levels already there should cost nothing extra. If the flush fails, log a warning and leave the answer as it is.

`makeFolders` walks the path from the top and calls `::mkdir` on each level, treating `EEXIST` as fine and any other error as the end of the loop. A successful `mkdir` only changes the parent folder in memory, and the loop moves on without flushing that parent. The rest of `ReceivedFile` cares about this kind of loss: its contract is that a file's bytes reach the disk before its name does. Flushing the folder a file lands in covers the file's name, but POSIX does not promise that it also covers that folder's own name one level up.

A folder's name is stored in its parent, so the parent is what I have to `fsync`. A new helper, `flushFolderName`, takes the level just made, derives its parent, opens it read-only and flushes it. `RemoteFileStore::syncReceivedFolder` looks like a candidate, but it answers false when no store is registered, and `makeFolders` is a plain path operation that should not depend on one. `FileUtils::syncFile` is documented for regular files, so it does not fit either. Direct POSIX calls sit naturally next to `::mkdir`, and need `<fcntl.h>` and `<unistd.h>`.

Take "/a/b/c" where only "/a" exists. Today `mkdir` answers `EEXIST` for "/a", then makes "/a/b" and "/a/b/c", and nothing is flushed. With the new lines "/a" still passes through `EEXIST` without a flush, making "/a/b" flushes "/a", and making "/a/b/c" flushes "/a/b". If the whole path exists, every level takes the `EEXIST` way and no descriptor is opened. That matters because downloads call this for folders that are often there already. The price is one flush per folder really made, which I accept since a folder is made once.

The parent needs care at the edges. For "/a" the last slash is at position 0, so cutting there would give an empty path; the helper keeps that one character and flushes "/". The header asks for an absolute path, but the loop also accepts a relative one, so a level without a slash uses ".". A parent may be writable yet not readable, or its file system may refuse to flush a folder. The new folder is usable in both cases, so the helper logs a warning and returns nothing, and the final `stat` still decides the result. One limit remains: a second thread that meets `EEXIST` can go on before the thread that made the level has finished flushing it.

A test cannot easily simulate the power loss, but it can pin down what surrounds it. Making several missing levels must answer true and leave them all in place, and repeating the call must answer true again. A path with a regular file in the middle must still answer false. On a system where the test does not run as root, a parent with write and search permission but no read permission should still give true, because only the flush fails there.

@@ -7,7 +7,9 @@
  */
 #include "core/tasks/ReceivedFile.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -23,6 +25,27 @@
 
 namespace {
 const char* const kTag = "ReceivedFile";
+
+// Flushes the name of a folder just made to the disk, which is done by flushing the folder above
+// it. A failure is only logged: the folder is there and usable, but a crash may take it away.
+void flushFolderName(const std::string& folder) {
+  const std::size_t slash = folder.rfind('/');
+  // The folder above "/a" is "/"; that of a name without a slash is the working folder.
+  const std::string parent =
+      slash == std::string::npos ? "." : folder.substr(0, slash == 0 ? 1 : slash);
+  int error = 0;
+  const int descriptor = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) {
+    error = errno;
+  } else {
+    if (::fsync(descriptor) != 0) error = errno;
+    ::close(descriptor);
+  }
+  if (error != 0) {
+    LogMgr::warn(kTag, "cannot flush the name of the folder %s: %s", folder.c_str(),
+                 std::strerror(error));
+  }
+}
 
 // Flushes the temporary file's bytes to the disk; false (logged) when that failed.
 bool flushed(const std::wstring& temp) {
@@ -43,7 +66,14 @@
   // as it is, and the last one must be a folder.
   for (std::size_t end = folder.find('/', 1);; end = folder.find('/', end + 1)) {
     const std::string level = folder.substr(0, end);
-    if (!level.empty() && ::mkdir(level.c_str(), kFolderMode) != 0 && errno != EEXIST) break;
+    if (!level.empty()) {
+      if (::mkdir(level.c_str(), kFolderMode) == 0) {
+        // Only a level made here is flushed: one already there costs no disk access.
+        flushFolderName(level);
+      } else if (errno != EEXIST) {
+        break;
+      }
+    }
     if (end == std::string::npos) break;
   }
   // A failed mkdir only ends the loop; this check gives the answer. stat follows links, so a link
